The signal rows of signalEndsTheProgramCleanly do not wait for what they claim. A SIGINT row sends its signal as soon as the program has taken charge of SIGTERM, whether or not it handles SIGINT yet. If the program dies before taking charge, the wait never notices and the test hangs, although the comment promises a failure. The check just before the signal can also pass for a program that has already ended. Each timed row should wait, for a limited time, for its own signal, and a program that ended early should fail the row with its output.

The timed rows promise that the moment is counted from when the program takes charge of its signals, because before that the system's default action ends the process. The test finds that point by polling the child's status file under /proc and looking at the SigBlk and SigCgt masks. The idea is sound, but the code around it has two mistakes, and both make the rows weaker than their comments say.

The first is in the inMask lambda, which shifts the mask by SIGTERM - 1 whatever the row sends. The signal of the row is in number, and it reaches ::kill but not the mask test. So a SIGINT row waits for SIGTERM to be blocked or caught and then sends SIGINT. That works only if the program takes both signals at practically the same time, which it probably does today, but nothing in the row establishes it.

Take a SIGINT row with moment 0 and suppose the status file shows a caught mask of 0x4000 and an empty blocked mask. SIGTERM is 15, so the present test looks at bit 14, finds it set, and sends SIGINT at once to a process that has no handler for it. The process then dies from the default action and the row blames the program for an unclean exit. When the test looks at number instead, SIGINT is 2, bit 1 of 0x4000 is clear, and the wait goes on. Once the mask reads 0x4002 the bit is set and the signal goes out. For a SIGTERM row both forms examine bit 14, so its condition does not change.

The second mistake is in running(). It returns program.state() == QProcess::Running, but QProcess only learns of the child's end when the event loop runs or when one of its waitFor functions is called. The polling loop sleeps with QThread::usleep and does neither. If the child crashes during start-up before it takes charge, state() stays Running, the mask bit never appears, and the loop spins until something outside the test stops it. The comment above the lambda says the opposite.

The same stale state affects the check just before ::kill. After QThread::msleep(moment) no events have been processed, so running() still answers true for a child that ended during the sleep. Suppose the program leaves on its own with code 0 after 100 ms in a row of 150 ms. The signal then goes to a process that has already ended and waitForFinished collects a normal exit. The row can pass without testing the signal at all. With a fresh state, the check fails and says the program ended before the signal.

I make running() call program.waitForFinished(0) before it reads the state. With a zero timeout that call handles whatever is pending, including the child's end, and returns at once. Its return value is no use on its own, because it is false both when the child is still running and when it was already known to have finished, so I still compare state() afterwards. Replacing the sleep with QTest::qWait would also process events, but it would coarsen the 200 microsecond polling that lets moment 0 mean what it says, and it would leave the check after msleep as stale as before.

Fixing running() does not cover a program that stays alive and never takes the signal. The loop has no limit for that case, so a regression that drops the SIGINT handler would hang the row once the right bit is examined. I bound the wait with a QDeadlineTimer of twenty seconds, the same time the test already allows the program to finish after the signal. That is generous for start-up on a busy machine, and it is an upper limit only, since the loop stops as soon as the bit appears.

The mask reading moves into a small static function that takes the process id and the signal number. It opens the status file, examines the two mask lines and answers whether either one has the bit. An unreadable file counts as not in charge, just as a failed open leaves inCharge false now. Having the number as a parameter removes the fixed SIGTERM from the calculation, and the wait shrinks to its three conditions: not in charge yet, still running, time left.

Calling waitForFinished(0) has a side effect: it pulls the child's output into the QProcess buffer during the wait. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and a readAll there would then throw away output that a later failure message should contain. So the messages I touch use peek over the bytes available, which leaves the buffer intact. For the check before ::kill I also store the result of running() first, because the order in which macro arguments are evaluated should not decide whether the last output makes it into the message.

One race remains and cannot be removed from outside the process. The child may end between the last running() check and ::kill. That window is now very short instead of lasting the whole sleep. The child may also end just after its mask showed the bit; the wait then succeeds, and the check before the signal is what catches it.

The stricter wait should not break a program that handles both signals properly. A signal sent to the whole process can only be handled in an orderly way if it is caught, or if it is held back in the main thread as well as the others. A program that ends cleanly on SIGINT therefore has to show bit 1 in one of the two masks, so the SIGINT rows do reach the sending step. The signals, the moments and the number of rows stay as they are.

What the test should pin down is that a timed SIGINT row sends SIGINT only after the program took SIGINT, and that an early end is reported as such. The failure messages name the signal number and include the program's output, because a bare "inCharge" says little when the program printed nothing. The comments that speak of taking charge of the signals in general should now refer to the signal the row sends, since the moment is counted from there.

@@ -13,6 +13,7 @@
 #include "database/UnitTabela.h"
 #include "database/UnitVerRede.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -60,6 +61,25 @@
         // Must come after the save above, since it reads the address file; cleanup clears this
         // global again.
         ServerAddress = decideServerAddress(dir->filePath(QStringLiteral("SetupRede.Ini")));
+    }
+
+    // Whether the main thread of process pid holds the signal back, or the process has a handler
+    // for it, as its status file tells; false when that file cannot be read.
+    static bool inChargeOf(qint64 pid, int number)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith("SigBlk:") && !line.startsWith("SigCgt:"))
+                continue;
+            // The hexadecimal mask follows the colon, and signal n is its bit n-1: bit 14 (0x4000)
+            // for SIGTERM (15), bit 1 (0x2) for SIGINT (2).
+            const qulonglong mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
+            if ((mask >> (number - 1)) & 1)
+                return true;
+        }
+        return false;
     }
 
     // Replaces the whole text through key events, as an operator would, so the edit sees
@@ -294,14 +314,14 @@
     // SIGTERM and SIGINT end the program at any moment of its start-up and
     // at the login as "Sair" does: it closes what it has open and leaves
     // with 0, and the database opens and reads as before. A moment is a
-    // time after the program took charge of the signals (before that the
-    // system's default ends it, as with any program); -1 is the login.
+    // time after the program took charge of the signal the row sends (before
+    // that the system's default ends it, as with any program); -1 is the login.
     void signalEndsTheProgramCleanly_data()
     {
         // The signal to send, as its number from csignal.
         QTest::addColumn<int>("number");
-        // Milliseconds to wait after the program took charge of signals; -1 waits for the login
-        // instead.
+        // Milliseconds to wait after the program took charge of the signal in number; -1 waits for
+        // the login instead.
         QTest::addColumn<int>("moment");
         // SIGTERM at five moments and SIGINT at three, eight rows in all.
         const struct { const char *name; int number; QList<int> moments; } signalsSent[] = {
@@ -333,30 +353,28 @@
         program.start(qEnvironmentVariable("DRAVUNE_BIN_DIR") + QStringLiteral("/dravune"), {});
         QVERIFY(program.waitForStarted());
         // Each wait loop below also stops when the program ends early, so a crash fails the test
-        // instead of hanging it.
-        const auto running = [&program] { return program.state() == QProcess::Running; };
+        // instead of hanging it. QProcess learns of the end only from the event loop or a waitFor
+        // call, so the state is brought up to date, without waiting, before it is read.
+        const auto running = [&program] {
+            program.waitForFinished(0);
+            return program.state() == QProcess::Running;
+        };
+        // What the program printed so far, left in place for the messages of later checks.
+        const auto printed = [&program] {
+            return QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+        };
         if (moment >= 0) {
-            // Its main thread holds the signals back, or has its handler for them.
-            const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
-            const auto inMask = [](const QByteArray &line) {
-                // Takes the hexadecimal mask after the colon and tests bit n-1 for signal n. For
-                // SIGTERM (15) that is bit 14, 0x4000.
-                return (line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-            };
-            bool inCharge = false;
-            // Polls every 200 microseconds until the mask shows the signal as blocked or caught,
-            // or the program is gone.
-            while (!inCharge && running()) {
-                QFile f(status);
-                if (f.open(QIODevice::ReadOnly))
-                    for (const QByteArray &line : f.readAll().split('\n'))
-                        if (line.startsWith("SigBlk:") || line.startsWith("SigCgt:"))
-                            inCharge = inCharge || inMask(line);
-                if (!inCharge)
-                    QThread::usleep(200);
+            // Polls every 200 microseconds until the program has taken charge of the signal this
+            // row sends, is gone, or has had twenty seconds for it.
+            const QDeadlineTimer limit(20000);
+            bool inCharge = inChargeOf(program.processId(), number);
+            while (!inCharge && running() && !limit.hasExpired()) {
+                QThread::usleep(200);
+                inCharge = inChargeOf(program.processId(), number);
             }
-            // Fails with the program's output if it ended before taking charge of the signals.
-            QVERIFY2(inCharge, qPrintable(QString::fromLocal8Bit(program.readAll())));
+            // Fails with the program's output if it ended, or ran on, without taking charge.
+            QVERIFY2(inCharge, qPrintable(QStringLiteral("the program did not take charge of signal %1\n%2")
+                                              .arg(number).arg(printed())));
             // A moment of 0 sends the signal as soon as the program has taken charge.
             if (moment > 0)
                 QThread::msleep(moment);
@@ -378,7 +396,10 @@
             QTest::qWait(500);
         }
         // The program must still be running, or the signal below would test nothing.
-        QVERIFY2(running(), qPrintable(QString::fromLocal8Bit(program.readAll())));
+        // Asked before the message is built, so that the message has the last output too.
+        const bool alive = running();
+        QVERIFY2(alive, qPrintable(QStringLiteral("the program ended before signal %1 was sent\n%2")
+                                       .arg(number).arg(printed())));
         ::kill(pid_t(program.processId()), number);
         // Twenty seconds to finish; exceeding it means the signal did not end the program.
         QVERIFY2(program.waitForFinished(20000), "the program kept running");
